The PainterCanvas mapping tests can pass when the mapping is wrong. The non-isotropic case uses equal scales on both axes, so it gives the same picture whether or not the isotropic flag is honoured. The isotropic case has its smaller scale on the y axis, so code that always took the y scale would also pass. The scaled clip edge is pinned only loosely. The tests should fail if an axis takes the wrong scale, in both isotropic and per-axis mapping, and should hold the clip edge close to its scaled position. Otherwise plots could be stretched or cropped unnoticed.

The weakness is clearest in MappingScalesLogicalUnits. It maps a window of 100 by 50 to a viewport of 200 by 100 with the isotropic flag false, so the scale is 2 on x and 2 on y. Taking the smaller of two equal scales changes nothing, so the flag has no effect on the picture. A canvas that ignored the flag and always applied the isotropic rule would draw the same red square over pixels 20 to 40 and satisfy all three checks.

The isotropic test has a narrower form of the same problem. Mapping 100 by 100 to 400 by 200 gives 4 on x and 2 on y, and the expected scale is 2. The Canvas interface promises the smaller of the two scales, so that the window fits. In this case, however, the smaller scale is also the y scale. An implementation that simply copied the y scale to both axes would pass, and would then overflow the width of any viewport that is relatively taller than its window.

For the per-axis case I want scales that differ while the existing checks keep their values. A window of 100 by 100 mapped to 200 by 100 gives 2 on x and 1 on y. The x range of the rectangle stays 10 to 20, so the left and right edges are still expected at 20 and 40. If I extend the rectangle down to logical 40, it covers rows 10 to 40, and pixel (30,30) is still inside it. With the old height, the rectangle would end at row 20 and that pixel check would have to move.

The left edge alone then catches a shared scale of 1, because logical 10 would land on pixel 10 instead of 20. A shared scale of 2 leaves the x edges correct, so the vertical edges need checks too: the top would land on row 20 instead of 10, and the bottom on row 80 instead of 40. I therefore check the top and the bottom as well as the two edges already covered.

For the isotropic rule I prefer a separate test with a tall viewport over changing the existing one, because the wide case is still worth keeping. Mapping 100 by 100 to 200 by 400 gives 2 on x and 4 on y, so both axes must use 2. The rectangle from (10,10) to (60,30) should then cover pixels 20 to 120 across and 20 to 60 down. If the y scale were used, its left and top edges would both start near pixel 40. The image is only 100 rows high, but the correct rectangle fits in it completely.

The existing isotropic test also deserves tighter checks. The clip's right edge at logical 40 should fall at pixel 80, yet the samples at x 50 and x 100 accept an edge almost anywhere between them. An edge at pixel 60, for example, passes today. Sampling x 76 as black and x 84 as white narrows this to a few pixels around 80. Checking the left and top of the ink at 20 also fixes the near corner, where currently only the bottom and right are compared.

The tolerances have to allow for the pen. Its width is 1, and depending on how the painter scales it, the outline can spread about a pixel beyond the nominal edge. I keep 1 for near edges and use 2 for the far edges of the two single rectangles, matching the existing allowance on the right edge at 40. The wrong scales miss by 10 pixels or more on at least one checked edge, so these margins do not hide them.

Each mapping test should also assert that the ink box is not empty before reading its edges, so that a blank image is reported as such instead of as several odd coordinates. These expectations follow from the interface's description of the mapping, and PainterCanvas probably meets them already, but the suite still has to be run to confirm it. No production code needs to change for this.

@@ -103,6 +103,26 @@
     EXPECT_NEAR(two.width, 2 * one.width, 1);
 }
 
+TEST_F(PainterCanvasTest, IsotropicMappingTakesTheSmallerScaleInATallViewport) {
+    {
+        QPainter p(&image_);
+        PainterCanvas c(p);
+        // Mapping 100 by 100 to 200 by 400 gives scales of 2 and 4, so here the x scale is the
+        // smaller and both axes use it. The rectangle's corners (10,10) and (60,30) become pixels
+        // 20 to 120 and 20 to 60. At the y scale of 4 its left and top would start at pixel 40.
+        c.set_mapping({100, 100}, {200, 400}, true);
+        c.set_pen(black, 1);
+        c.set_brush(black);
+        c.rectangle({10, 10, 60, 30});
+    }
+    QRect box = inked();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), 20, 1);
+    EXPECT_NEAR(box.top(), 20, 1);
+    EXPECT_NEAR(box.right(), 120, 2);
+    EXPECT_NEAR(box.bottom(), 60, 2);
+}
+
 TEST_F(PainterCanvasTest, IsotropicMappingKeepsOneScaleAndClipHolds) {
     {
         QPainter p(&image_);
@@ -110,7 +130,7 @@
         // Mapping 100 by 100 to 400 by 200 gives scales of 4 and 2, so both axes use 2. The
         // rectangle's corners (10,10) and (60,30) become pixels 20 to 120 and 20 to 60. The clip
         // right edge of 40 becomes pixel 80, and the triangle's x of 90 becomes pixel 180.
-        c.set_mapping({100, 100}, {400, 200}, true); // the smaller scale for both axes: 2 pixels
+        c.set_mapping({100, 100}, {400, 200}, true); // both axes take the y scale, the smaller
         c.set_pen(black, 1);
         c.set_brush(black);
         c.set_clip({0, 0, 40, 100});
@@ -120,9 +140,14 @@
         c.polygon(tri);
     }
     EXPECT_EQ(image_.pixel(50, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(image_.pixel(76, 40), qRgb(0, 0, 0));        // just inside the clip edge at 80
+    EXPECT_EQ(image_.pixel(84, 40), qRgb(255, 255, 255));  // just outside it
     EXPECT_EQ(image_.pixel(100, 40), qRgb(255, 255, 255)); // clipped away
     EXPECT_EQ(image_.pixel(160, 30), qRgb(0, 0, 0));       // drawn after the clip was removed
     QRect box = inked();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), 20, 1);
+    EXPECT_NEAR(box.top(), 20, 1);
     EXPECT_NEAR(box.bottom(), 60, 1);
     EXPECT_NEAR(box.right(), 180, 1);
 }
@@ -131,15 +156,20 @@
     {
         QPainter p(&image_);
         PainterCanvas c(p);
-        // Both axes scale by 2 here without the isotropic rule, so the rectangle 10 to 20 covers
-        // pixels 20 to 40, and pixel (30,30) lies inside it.
-        c.set_mapping({100, 50}, {200, 100}, false);
+        // The scales differ, 2 across and 1 down, and without the isotropic rule each axis keeps
+        // its own. The rectangle's corners (10,10) and (20,40) become pixels 20 to 40 and 10 to
+        // 40, and pixel (30,30) lies inside it. With one shared scale, either the left edge would
+        // be at 10 or the top edge at 20.
+        c.set_mapping({100, 100}, {200, 100}, false);
         c.set_pen({255, 0, 0}, 1);
         c.set_brush({255, 0, 0});
-        c.rectangle({10, 10, 20, 20});
+        c.rectangle({10, 10, 20, 40});
     }
     QRect box = inked();
+    ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.left(), 20, 1);
     EXPECT_NEAR(box.right(), 40, 2);
+    EXPECT_NEAR(box.top(), 10, 1);
+    EXPECT_NEAR(box.bottom(), 40, 2);
     EXPECT_EQ(image_.pixel(30, 30), qRgb(255, 0, 0));
 }
